A program can set the mouse range, cursor counter and hot spot through the driver, but it cannot ask for them back. Calls 26h, 2Ah and 31h return with the registers unchanged, so a dialog that narrows the range or hides the cursor cannot save and restore what was there before. Please support these three queries with their usual register results: the screen's maximum coordinates and a disabled flag, the show/hide counter with hot spot and mouse type, and the current range. Asking must not alter the driver's state or hand over scripted input.

The driver already holds all the changing state these three calls have to report. The reset code sets `min_x_`, `max_x_`, `min_y_`, `max_y_`, `show_`, `hot_x_`, `hot_y_` and `enabled_`, and other calls change them. What is missing is a path from those members back to the registers. `call` starts with `out = in`, and an AX value without its own case falls into `default`, which only breaks. So 26h, 2Ah and 31h return exactly what the caller put in, and the caller cannot tell that from an answer.

Take a program that has just reset the driver and calls with AX = 2Ah and the other registers zero. Today it gets AX = 2Ah and BX, CX and DX zero. If it takes AX as the counter, it reads 42, although `show_` is -1. With the new case it gets AX = 0xFFFF, which is -1 as a signed word, BX and CX zero for the hot spot, and DX = 4 for the mouse type.

The range query has the same problem. Suppose `min_x_` is 100, `max_x_` is 600 and the vertical limits are still those of the reset. A call with AX = 31h and zeros elsewhere comes back today as AX = 31h with zeros, which looks like a minimum x of 49. With the new case it returns AX = 100, BX = 0, CX = 600 and DX = 479. That is the save half of save and restore; the restore half probably needs only the existing range calls with those values.

Function 26h looks close to 31h but answers a different question. It gives the largest coordinates of the screen mode, whatever range is in force, and BX tells whether the driver is disabled. Older drivers answered it with the current range maximum, while later ones give the mode's maximum. I take the later meaning, because 31h already covers the current range and two calls with the same answer would help nobody. With the range above, 26h therefore still gives CX = 639 and DX = 479.

That makes 639 and 479 needed in two places: in `reset`, where they are the initial range, and in the 26h answer. I give them names next to `kButtons` and use the names in both, so that the range after a reset and the reported screen size cannot drift apart. The values stay as they are, so a reset leaves the same state as before. The starting position of 320 and 240 is a separate matter, and I leave it alone.

The mouse type in 2Ah needs a fixed value. The conventional codes are 1 for bus, 2 for serial, 3 for InPort and 4 for PS/2. I choose PS/2, because a serial mouse would suggest that one of the serial ports is occupied, and the configuration offers COM1 as a simulated device or a real line for other purposes. The code is a named constant, since a bare 4 in the case would say nothing to a reader.

The counter, the hot spot and the range limits can all be negative, so those results go through the existing `u16` lambda, which keeps the 16-bit two's complement form. A caller that reads the register as signed gets the original number back. The screen maxima are small positive constants, but I use the same conversion for them so that the cases read alike. The disabled flag is simply 0 or 1.

The absent driver needs no special handling. The `present_` test comes before the switch, so the new calls return the registers untouched there, as the header promises for every call. The header also says that function 0 reports AX = 0 in that situation, and that remains the way to detect a missing driver. I add a sentence to the comment on the initial copy to say that a query writes only its own result registers: DX survives 2Ah in no case, but AX, for instance, survives 26h.

`int33` calls `input_poll` only when AX is 3. I keep that condition, because asking for a range or a counter is not asking for input, and a scripted click should not be handed over because a dialog saves its state. The new cases do not touch the read count either, which matters because the input script uses the number of button reads to decide when a click has been seen. I extend the comment in `int33` so that nobody later widens the condition to the queries.

A test should pin the three results after a reset, then again with a negative hot spot, a narrowed range and several hides, and check that 26h still gives 639 and 479 with the narrowed range. It should also check BX of 26h while the driver is disabled and after function 20h, and the unchanged registers when the driver is absent. Repeating a query and comparing the results shows that it has no side effect. The header's comment lists the supported functions, and that list should gain these three numbers separately.

@@ -1,6 +1,8 @@
 /*
  * Emulates the mouse driver's state and its register-based calls. call() dispatches on AX,
- * changing position, range, cursor counter, shape and motion counts. move_to and set_buttons are
+ * changing position, range, cursor counter, shape and motion counts. The queries 26h, 2Ah and 31h
+ * report the screen size, the counter with the hot spot, and the range, and change nothing, so a
+ * program can save what it is about to alter and put it back later. move_to and set_buttons are
  * the hardware side, fed by the window or the script, and both are ignored while the driver is
  * absent or disabled. The free functions route everything to the current machine's driver.
  */
@@ -14,6 +16,11 @@
 namespace platform {
 namespace {
 constexpr std::uint16_t kButtons = 2;
+// Largest coordinates of the 640x480 mode: the range after a reset and the answer of function 26h.
+constexpr int kScreenMaxX = 639;
+constexpr int kScreenMaxY = 479;
+// Mouse type in function 2Ah: 1 bus, 2 serial, 3 InPort, 4 PS/2. PS/2 occupies no serial port.
+constexpr std::uint16_t kMouseTypePs2 = 4;
 }
 
 // Buttons, the cursor pattern and the read count survive a reset.
@@ -21,9 +28,9 @@
     x_ = 320;
     y_ = 240;
     min_x_ = 0;
-    max_x_ = 639;
+    max_x_ = kScreenMaxX;
     min_y_ = 0;
-    max_y_ = 479;
+    max_y_ = kScreenMaxY;
     show_ = -1;
     motion_x_ = motion_y_ = 0;
     hot_x_ = hot_y_ = 0;
@@ -54,7 +61,8 @@
 
 void MouseDriver::call(const MouseRegs& in, MouseRegs& out) {
     // Starting from a copy means that unlisted functions and an absent driver return the caller's
-    // registers as given.
+    // registers as given. A query writes only its result registers; the others keep the caller's
+    // values.
     out = in;
     if (!present_) return;
     // s16 reads a register as signed (0xFFFF gives -1); u16 wraps back (-5 gives 0xFFFB).
@@ -122,6 +130,29 @@
     case 0x20:
         enabled_ = true;
         break;
+    case 0x26:
+        // Screen maximum and disabled flag (BX 0 = enabled). The maximum is that of the video
+        // mode, also while a narrower range is set; function 31h reports the range.
+        out.bx = enabled_ ? 0 : 1;
+        out.cx = u16(kScreenMaxX);
+        out.dx = u16(kScreenMaxY);
+        break;
+    case 0x2A:
+        // Show/hide counter, hot spot and mouse type. The counter is signed: 0 means shown, and
+        // 0xFFFF (-1) means that one show call is needed.
+        out.ax = u16(show_);
+        out.bx = u16(hot_x_);
+        out.cx = u16(hot_y_);
+        out.dx = kMouseTypePs2;
+        break;
+    case 0x31:
+        // Current range, both minimums first. To restore it, AX and CX go to function 7, BX and
+        // DX to function 8.
+        out.ax = u16(min_x_);
+        out.bx = u16(min_y_);
+        out.cx = u16(max_x_);
+        out.dx = u16(max_y_);
+        break;
     default:
         break;
     }
@@ -129,7 +160,8 @@
 
 void int33(const MouseRegs& in, MouseRegs& out) {
     Machine& m = machine();
-    // A read of the buttons and position is the program asking for input.
+    // A read of the buttons and position is the program asking for input. The state queries (26h,
+    // 2Ah, 31h) are not, so they hand over no scripted input.
     if (in.ax == 0x03) m.input_poll();
     m.mouse().call(in, out);
 }
